The benchmark reports only the single longest gap of a run and where it fell. A run that freezes once for 240 ms therefore looks worse than one that freezes forty times for 230 ms, and fixing the worst spot says nothing about the next one. For each completed run, also report how many gaps exceeded a limit and their total time. The limit should be 100 ms by default and settable through GUIGAP_LIMIT. After the runs, list the five longest gaps of each completed run with when they began and where they fell. The existing columns should keep their place and meaning.

GapMeter reduces a whole run to one pair of values, longest and longestWhere. tick() computes now - last, compares it with longest, and drops the gap if it is not a new maximum. Of everything it has seen, only calls survives besides that maximum. For a tool meant to say how a window feels during a long job, that is too little, because one bad moment and a constant stutter can produce nearly the same row.

Take ticks at 10, 250, 260, 480 and 485 ms, with the closing tick at 500 ms. The gaps are 10, 240, 10, 220, 5 and 15 ms. Today the row says 240 in the longest column and 6 event calls, and the 220 ms gap that began at 260 ms leaves no trace. Whoever removes the cause of the 240 ms gap learns about the other one only by running the benchmark again.

With the new measurements and a limit of 100 ms, the same ticks still give 240 and 6 in their present columns. The row additionally says that 2 gaps were over the limit and that they took 460 ms together. The second table lists 240, 220, 15, 10 and 10 ms, beginning at 10, 260, 485, 0 and 250 ms. The 5 ms gap is the one that falls out.

I want both a count and a list because they answer different questions. The count and its total time make two builds comparable: one gap of 240 ms against forty of 230 ms becomes 240 ms against 9200 ms. The list says where to look next. Neither can be derived from the other, since the list is capped and the count carries no labels.

Percentiles are the obvious alternative, but they need every gap stored, and they mislead here. A run can have a very large number of wake-ups only a millisecond or so apart, so even a high percentile may look harmless while the window freezes repeatedly. A fixed limit in milliseconds is closer to what a person notices. The value is a matter of judgement, so it comes from GUIGAP_LIMIT and falls back to 100, in the same form as GUIGAP_ROWS.

The list stays small and sorted: at most five entries, longest first. Inserting walks back from the end past shorter entries, so a gap equal to an existing one lands behind it. That preserves today's rule that of two equally long gaps the earlier one is reported, because the present comparison is a strict greater-than. With at most five entries, a linear walk is simple and cheap enough to run inside the measurement.

The measurement must not disturb what it measures. tick() builds a label only when the gap really enters the list, so most wake-ups cost a few comparisons. I also read where() once per tick and use that text both as the end of the closing gap and as the start of the next one. At present a new maximum reads it twice within the same tick, which gains nothing.

The limit comparison is strict too. A gap of exactly 100 ms is not over a limit of 100 ms, which matches the heading "gaps over 100 ms". If GUIGAP_LIMIT is 0, every gap longer than zero counts. Text that is not a number also yields 0 from qEnvironmentVariableIntValue, just as it does for the row count, and the heading prints the limit in force, so such a slip shows up in the output.

Zero-length gaps need some care. elapsed() returns whole milliseconds, so two ticks may well give a difference of 0. The present comment on start() claims that the first tick of a run always replaces longestWhere, which is not true when that tick arrives at 0 ms. In practice a later gap replaces it, but a run made up only of zero gaps would show the label of the run before. Clearing the list in start() ends that dependence, and zero gaps are not stored at all.

The list may then be empty, so the row takes its longest gap with worst.value(0), which yields a default Gap with length 0 and an empty label. That is the honest answer for such a run, and it needs no special branch where the row is printed.

I append the two new columns after "between" instead of putting them beside the longest gap. Anyone who reads the table by column position keeps the first six as they are. The rows for a database run that cannot start are probably shorter than the heading already, and a Markdown table tolerates missing cells at the end, so those messages can stay unchanged.

The five longest gaps need a table of their own, because one row per run has no room for them. That table cannot be written while the runs are still going, since it would split the first one. Its rows therefore gather in a string and are printed at the end, after a blank line. The main row is still flushed after each run, so a long benchmark shows its progress as before. If no run was measured, the second table is left out entirely.

Deferring the output creates one new hazard. A failed saveJob currently returns 1 on the spot, which would throw away the details of runs already completed. I let that case set an exit code and leave the loop instead, so the second table is still printed and the process still ends with 1. No further job starts, the same as today.

A check of the meter should pin down the tick sequence above: the order of the five entries, the tie between the two 10 ms gaps, the count of 2 and the sum of 460. It should also cover a gap of exactly the limit, which must not count, and a second start(), which must leave nothing of the first run behind. Since tick() reads a real clock, such a check would probably need controlled times, so for now a short copy run with a small GUIGAP_MB and a low GUIGAP_LIMIT is the practical way to compare the two tables by hand.

@@ -4,7 +4,10 @@
 // large table is dumped, each run started from the main window as the "Starten" button does.
 //
 // usage: guigap WORKDIR [copy] [zip] [db]   (default: all three; db needs the MariaDB server)
-// environment: GUIGAP_MB (size of the file, default 2048), GUIGAP_ROWS (rows, default 1000000)
+// environment: GUIGAP_MB (size of the file, default 2048), GUIGAP_ROWS (rows, default 1000000),
+// GUIGAP_LIMIT (a gap longer than this many ms is counted, default 100)
+// output: a table with one row per run (its longest gap, how many gaps were over the limit and how
+// long those were together), then a table of the five longest gaps of each run
 #include "jobs/jobfile.h"
 #include "jobs/tauftraege.h"
 #include "mariadbserver.h"
@@ -28,30 +31,40 @@
 namespace
 {
 
+// One stretch of a run in which no events were processed.
+struct Gap {
+    qint64 length = 0; ///< ms
+    qint64 began = 0; ///< ms since the start of the run
+    QString where; ///< the label at its start, " -> ", the label at its end
+};
+
 // Measures how long the event loop stays away between two wake-ups. Call start() before each run,
-// then tick() on every wake-up; longest and longestWhere then hold the worst gap and where it
-// fell.
+// then tick() on every wake-up; worst then holds the longest gaps and where they fell, overLimit
+// the number of gaps longer than limit and overLimitTime their total length.
 struct GapMeter {
+    static constexpr qsizetype maxWorst = 5; ///< how many gaps worst holds at most
     QElapsedTimer clock;
+    qint64 limit = 0; ///< ms; set once by main, the same for every run
     qint64 last = 0;
-    qint64 longest = 0;
+    qint64 overLimit = 0;
+    qint64 overLimitTime = 0; ///< ms
     qint64 calls = 0;
+    QList<Gap> worst; ///< longest first; of equally long gaps the earlier one first
     // Called at each tick to label the start of the next gap; main sets it to read the progress
     // window's target line.
     std::function<QString()> where; ///< what the progress window showed when a gap began
     // The label taken at the previous tick, so it names the point where the gap now ending began.
     QString lastWhere;
-    QString longestWhere;
-
-    // Resets the clock and all counters so each run is measured on its own. longestWhere is not
-    // cleared, but the first tick of a run always replaces it, because any gap is longer than
-    // zero.
+
+    // Resets the clock and all results so each run is measured on its own. The limit stays.
     void start()
     {
         clock.start();
         last = 0;
-        longest = 0;
+        overLimit = 0;
+        overLimitTime = 0;
         calls = 0;
+        worst.clear();
         lastWhere = QStringLiteral("start");
     }
     // Ends the current gap and starts the next. If at is given, it names the end point instead of
@@ -59,17 +72,41 @@
     void tick(const QString &at = QString())
     {
         const qint64 now = clock.elapsed();
-        // Example: ticks at 10 ms and 250 ms give a gap of 240 ms. If that beats longest, the
-        // label becomes the text taken at 10 ms, then " -> ", then the text shown now.
-        if (now - last > longest) {
-            longest = now - last;
-            longestWhere = lastWhere + QStringLiteral(" -> ") + (at.isEmpty() ? where() : at);
-        }
+        const qint64 length = now - last;
+        const QString here = where();
+        if (length > limit) {
+            ++overLimit;
+            overLimitTime += length;
+        }
+        // Example: ticks at 10 ms and 250 ms give a gap of 240 ms that began at 10 ms. If it is
+        // among the longest, its label is the text taken at 10 ms, then " -> ", then the text
+        // shown now. The label is only built for a gap that is kept.
+        if (length > 0 && (worst.size() < maxWorst || length > worst.constLast().length))
+            insertWorst({ length, last, lastWhere + QStringLiteral(" -> ") + (at.isEmpty() ? here : at) });
         last = now;
-        // Taken after the comparison, so it names the start of the next gap, not the one just
+        // Set after the label was built, so it names the start of the next gap, not the one just
         // closed.
-        lastWhere = where();
+        lastWhere = here;
         ++calls;
+    }
+    // Puts the gap in its place and drops the shortest one when there are too many.
+    void insertWorst(const Gap &gap)
+    {
+        qsizetype place = worst.size();
+        while (place > 0 && worst.at(place - 1).length < gap.length)
+            --place;
+        worst.insert(place, gap);
+        if (worst.size() > maxWorst)
+            worst.removeLast();
+    }
+    // Writes one table row per kept gap, longest first.
+    void writeWorst(QTextStream &out, const QString &run) const
+    {
+        for (qsizetype i = 0; i < worst.size(); ++i) {
+            const Gap &gap = worst.at(i);
+            out << "| " << run << " | " << i + 1 << " | " << gap.length << " | "
+                << QString::number(gap.began / 1000.0, 'f', 1) << " | " << gap.where << " |\n";
+        }
     }
 };
 
@@ -123,6 +160,8 @@
     // If the variables are not set, the defaults apply: 2048 MB and one million rows.
     const qint64 megabytes = qEnvironmentVariableIsSet("GUIGAP_MB") ? qEnvironmentVariableIntValue("GUIGAP_MB") : 2048;
     const int rows = qEnvironmentVariableIsSet("GUIGAP_ROWS") ? qEnvironmentVariableIntValue("GUIGAP_ROWS") : 1000000;
+    // Gaps longer than this many milliseconds are counted; 100 ms if the variable is not set.
+    const int limit = qEnvironmentVariableIsSet("GUIGAP_LIMIT") ? qEnvironmentVariableIntValue("GUIGAP_LIMIT") : 100;
 
     // State and user settings written during the runs go under WORKDIR instead of the user's own
     // folders.
@@ -173,9 +212,16 @@
     QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&meter] { meter.tick(); });
 
+    meter.limit = limit;
+
     QTextStream out(stdout);
     // The results are printed as a Markdown table, one row per run, flushed after each row.
-    out << "| run | size | time (s) | event calls | longest gap (ms) | between |\n|---|---|---|---|---|---|\n";
+    out << "| run | size | time (s) | event calls | longest gap (ms) | between | gaps over " << limit
+        << " ms | time in them (ms) |\n|---|---|---|---|---|---|---|---|\n";
+    // The rows of the second table wait here until the first one is complete.
+    QString worstRows;
+    QTextStream worstOut(&worstRows);
+    int exitCode = 0;
     for (const QString &kind : kinds) {
         TAuftrag *job = jobs.addNewJob(jobs.nextFreeStem());
         job->Name = kind;
@@ -223,8 +269,11 @@
             job->sources.append({ source, QStringLiteral("*.*"), false });
             size = QStringLiteral("%1 MB").arg(megabytes);
         }
-        if (!saveJob(*job))
-            return 1;
+        // No further run then, but the runs already measured still get their second table.
+        if (!saveJob(*job)) {
+            exitCode = 1;
+            break;
+        }
         std::fprintf(stderr, "running %s\n", qPrintable(kind));
         QElapsedTimer total;
         total.start();
@@ -234,10 +283,18 @@
         // The last tick closes the gap still open when the run ended, with the label "end of run".
         meter.tick(QStringLiteral("end of run"));
         out << "| " << kind << " | " << size << " | " << QString::number(total.elapsed() / 1000.0, 'f', 1) << " | "
-            << meter.calls << " | " << meter.longest << " | " << meter.longestWhere << " |\n";
+            << meter.calls << " | ";
+        // An empty gap of 0 ms when the run had none longer than zero.
+        const Gap longest = meter.worst.value(0);
+        out << longest.length << " | " << longest.where << " | " << meter.overLimit << " | " << meter.overLimitTime
+            << " |\n";
         out.flush();
+        meter.writeWorst(worstOut, kind);
         std::fprintf(stderr, "%s: %s\n", qPrintable(kind), qPrintable(job->letzte_meldung));
         QDir(target).removeRecursively();
     }
-    return 0;
+    worstOut.flush();
+    if (!worstRows.isEmpty())
+        out << "\n| run | rank | gap (ms) | began at (s) | between |\n|---|---|---|---|---|\n" << worstRows;
+    return exitCode;
 }
